When the tutorial arrow points at a field point near a screen corner, its body can hang partly or almost wholly off screen. It should then slant to stay in sight, or show as much as possible. It should also slant when straight positions are under the HUD.

PointAtPoint tries only kDown, kUp, kLeft and kRight. Each of them centres the body on the tip along one axis, so half the body's width or height lies on either side of the tip. Near a corner both axes run out of room, OnScreen fails for all four ways in both passes, and the final Place(tip, kDown) draws the arrow regardless. At the top of the screen that is the worst choice, because a down arrow's body sits above its tip.

Take a 100 by 100 arrow on a 540 by 960 screen, with the tip at (20, 20). Today the result is kDown with the body spanning x from -30 to 70. Pointing down-left instead, the centre moves about 33.2 pixels along each axis, so the body spans roughly 3.2 to 103.2 both ways and fits. With the tip at (5, 955), even a slanted body sticks out. Today kDown leaves about 55 by 8 pixels in sight, while up-left shows about 88 by 88.

I therefore put the four diagonals after the straight ways in the candidate list, and replace the fixed kDown fallback with the way whose body has the largest area on screen. Moving the tip inward, as PointToward does, would also bring the body into view, but here the tip has to stay on the target itself. SpriteFor already names a picture for each eighth of a turn, so the diagonals need no new art. Straight ways keep their order and priority within each pass. One visible difference is that a diagonal clear of the HUD now wins over a straight way that is on screen but covered, because the needClear pass covers all eight first.

The area comparison is strict and starts from kDown, so a tie keeps the earlier way, and a body with no visible area anywhere still points down. A test should pin down the direction and unchanged tip for both example points, a mid-screen point with no HUD that still gets kDown, and a point whose straight bodies are all blocked while a diagonal is clear.

@@ -31,6 +31,20 @@
 
 Vector2 ScreenSize() {
   return Vector2(static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height()));
+}
+
+constexpr float kSlant = 0.70710678f;  // x and y of a unit vector along a diagonal
+// The ways to point at a field point, in order of preference: straight, then slanted, which
+// leaves the body more room in a corner.
+const Vector2 kWays[8] = {kDown, kUp, kLeft, kRight,
+                          {-kSlant, -kSlant}, {kSlant, -kSlant}, {-kSlant, kSlant}, {kSlant, kSlant}};
+
+// How much of `r` lies on the screen, in square pixels.
+float ShownArea(const Rect& r) {
+  const Vector2 s = ScreenSize();
+  const float w = std::min(r.xMax(), s.x) - std::max(r.xMin(), 0.0f);
+  const float h = std::min(r.yMax(), s.y) - std::max(r.yMin(), 0.0f);
+  return std::max(w, 0.0f) * std::max(h, 0.0f);
 }
 }  // namespace
 
@@ -84,11 +98,15 @@
 
 void PointerArrow::PointAtPoint(Vector2 tip) {
   for (bool needClear : {true, false})
-    for (Vector2 way : {kDown, kUp, kLeft, kRight}) {
+    for (Vector2 way : kWays) {
       const Rect body = BodyAt(tip, way);
       if (OnScreen(body) && (!needClear || ClearOfHud(body))) return Place(tip, way);
     }
-  Place(tip, kDown);
+  // No way fits whole: the one that keeps the most of the body in sight.
+  Vector2 best = kDown;
+  for (Vector2 way : kWays)
+    if (ShownArea(BodyAt(tip, way)) > ShownArea(BodyAt(tip, best))) best = way;
+  Place(tip, best);
 }
 
 void PointerArrow::PointToward(Vector2 tip, Vector2 aim) {
